The sort checker promises to survive a student's method that never ends or that crashes: it should name the run the method was on and go on with the next method. The tests do not hold it to that, because the faulty sorts they use all return. Please cover both situations, for the result of a single method and for the whole report, including that such a method fails the overall check. Methods that do return, right or wrong, should also be shown to get the expected verdict and run counts when checked in a child process. The added waiting should stay within a few seconds.

The tests feed the checker small sorts with one known mistake each. BubblesPastTheEnd is typical: it reads and writes one element too far, but its loops are bounded and it always returns. A student's method can fail in two harsher ways, by looping for ever or by bringing its process down. Those are the failures for which a checker needs a process boundary, and the sorts here do not provoke them.

The program already has the machinery. CheckMethodInChild takes a sort and a time limit in seconds for each run, and its result can carry the verdicts kDidNotFinish and kCrashed. The declared promise is that such a method is named with the run it was on, and that the checker goes on with the next method. What is missing is a test that would notice if this promise were broken.

CheckMethod is no use for this purpose, because it runs every case in the calling process and is meant for methods known to return. A looping sort given to it would hang the test program, and a crashing one would end it. The new sorts therefore go only through CheckMethodInChild or through a report with isolation switched on. I say so in a comment beside them, since the other sorts may be used freely.

For the endless method I want a mistake that a student really makes. ForgetsToStepBack is an insertion sort whose inner loop lacks the decrement of j. Take the numbers 2 1. At i = 2 the variable inserted is 1 and j is 1, and 1 is smaller than Work[1], which is 2. The loop copies 2 into Work[2] and then makes the same comparison with the same j again, without end.

The same sort behaves well on data already in order. With 1 2 3 the condition inserted < Work[j] is false at once for every i, and each number is written back where it was. That makes it a better probe than a sort that hangs at the first call: the ascending runs pass, and the first run to hang is the descending fill at 100 elements. The test can then require that this later run is named, which a checker always blaming its first run would fail.

There is a language trap here. C++ lets a compiler assume that a loop without input, output, volatile access or synchronisation ends eventually, so an optimised build could legally drop the plain version of this loop. I declare j volatile, which makes each read of it an observable access and keeps the loop endless in every build. The comment explains this, because otherwise somebody would tidy the keyword away.

For the crash I considered a write through a wild index, which is what a student would produce. Its effect is undefined, however: it may hit mapped memory and do nothing visible, and a sanitizer may turn it into an ordinary exit. std::abort ends the process by a signal reliably, so CrashesAt500 calls it when ElementCount is 500 and otherwise sorts correctly. It needs cstdlib, which I include directly.

The sizes are checked in the order 100, 101, 500, 999 and 1000. With the ascending fill first, CrashesAt500 passes at 100 and 101 and dies at 500, so the run to be named is "Növekedôen", 500 elements. For ForgetsToStepBack it is "Csökkenôen", 100 elements. The two expectations differ in both fill and size, so a fixed or stale run name cannot satisfy both.

I look for the run as a substring of firstFailure and do not spell out the sentence around it. The form of a run's text, the fill in quotes followed by the size, is documented by the program. The exact words for a timeout or a crash are something I would have to guess, and the count of completed runs in such a result is not clearly specified either. The verdict and the run are the contract, so those are what I pin down.

The time limit needs some thought. The default is 10 seconds, and waiting that long for each hanging check would make the tests tiresome. One second is still generous for a quadratic sort of 1000 numbers, even in a slow build, and the limit applies to each run, not to the method as a whole. The endless sort is used in one direct check and one report, so the waiting should come to about two seconds in all.

Methods that return deserve a check through the child as well, because their result has to travel back from another process. I reuse the cases of FaultyMethodTest for this, so the same table serves both ways of checking. StopsOneShort, for instance, is right in the 15 runs whose last number is already the largest, and the child must therefore report 25 runs, 10 of them failed. The beginning of the first failure must match too. These runs use the default limit, since none of them should come near it.

The correct sorts get the same treatment: each of the five reference methods must come back from its child with kSorts, 25 runs and no failed run. Without this counterpart, a child check that called every method unfinished could satisfy the two new hard cases while being useless. An accidental timeout or a lost result would show up here, and firstFailure is printed with the verdict to help find the reason.

Finally the report. I put the bad sort in place of Buborék, at index 2, and leave the reference sorts in the other places. The overall answer must be false, the report must have a paragraph for Buborék that does not say it sorts, and both methods after it must be reported as sorting in 25 runs. The hanging and the crashing sort each get a report of their own. If both were put into one report, the overall answer would be false as soon as either counted as a failure, and a mistake with the other verdict would stay hidden.

The search for "Buborék: sorts" is safe beside the line for Javított buborék, because the capital B differs and the comparison is by bytes. The opening comment also has to mention the child process among the levels it lists. What remains to be confirmed by running the tests is that the child check treats the abort signal as a crash and puts the run's text into firstFailure in its documented form; both follow from the declarations, so I expect them to hold.

@@ -1,7 +1,8 @@
 /*
  * Checks the sort checker from the smallest step to the whole report: one run on given data, all
- * 25 runs of a method, the question whether a method is written at all, and the text a student
- * reads. The input is mostly small sorts with one known mistake each, made by spoiling the
+ * 25 runs of a method, here and in a child process of its own, the question whether a method is
+ * written at all, and the text a student reads. The input is mostly small sorts with one known
+ * mistake each, made by spoiling the
  * reference InsertionSort, and the same sorts serve several levels. SortsDescending, for example,
  * gives one fault line from CheckRun, 20 failed runs from CheckMethod and a failed report.
  * Expected messages are spelled out here, so a change of the checker's wording has to be repeated
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -88,6 +90,30 @@
       if (Work[j + 1] < Work[j]) std::swap(Work[j], Work[j + 1]);
     }
   }
+}
+
+// The next two must run in a child process only: here they would hang or end the tests.
+
+// An insertion sort without the --j of its inner loop: the first number that has to move back is
+// compared with the same neighbour for ever. Data already in order never enter that loop and come
+// out right.
+void ForgetsToStepBack(ProgramElement Work[], int ElementCount) {
+  for (int i = 2; i <= ElementCount; ++i) {
+    const ProgramElement inserted = Work[i];
+    // volatile, because a compiler may assume that a loop without side effects ends, and drop it.
+    volatile int j = i - 1;
+    while (j >= 1 && inserted < Work[j]) {
+      Work[j + 1] = Work[j];
+    }
+    Work[j + 1] = inserted;
+  }
+}
+
+// Sorts, but ends its process at 500 elements. A student's method would do so with a wild index,
+// which does not crash on every machine; abort does.
+void CrashesAt500(ProgramElement Work[], int ElementCount) {
+  if (ElementCount == 500) std::abort();
+  sortbench::reference::InsertionSort(Work, ElementCount);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -216,6 +242,17 @@
       << result.firstFailure;
 }
 
+// The result has to come back whole from the other process: the counts and the message too.
+TEST_P(FaultyMethodTest, FailsTheSameWayInAChildProcess) {
+  const FaultyMethodCase& c = GetParam();
+  const MethodResult result = CheckMethodInChild(c.sort, kDefaultTimeLimitSeconds);
+  EXPECT_EQ(result.verdict, Verdict::kFails);
+  EXPECT_EQ(result.runs, 25);
+  EXPECT_EQ(result.failedRuns, c.failedRuns);
+  EXPECT_EQ(result.firstFailure.substr(0, c.firstFailure.size()), c.firstFailure)
+      << result.firstFailure;
+}
+
 // A descending result is also ascending only where all the numbers are equal, which is how 5 of
 // the 25 runs can pass in the Descending case. StopsOneShort passes the 15 runs whose last number
 // is already the largest. BubblesPastTheEnd fails all 25, because the -32768 after the data is
@@ -263,6 +300,54 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// In a child process: methods that never return or crash, and correct ones beside them.
+
+// The limit holds for each run. It is ample for 1000 elements, and a hanging sort costs the tests
+// no more than this.
+constexpr double kShortLimitSeconds = 1;
+
+TEST(ChildProcessTest, EveryReferenceSortPassesEveryRun) {
+  for (const auto& method : sortbench::reference::SortMethodsFor<ProgramElement>()) {
+    const MethodResult result = CheckMethodInChild(method.Sort, kDefaultTimeLimitSeconds);
+    EXPECT_EQ(result.verdict, Verdict::kSorts) << result.firstFailure;
+    EXPECT_EQ(result.runs, 25);
+    EXPECT_EQ(result.failedRuns, 0);
+  }
+}
+
+struct UnfinishedMethodCase {
+  const char* name;
+  SortFunction<ProgramElement> sort;
+  Verdict verdict;
+  std::string run;  // the run it was on, as CaseText writes it
+};
+
+std::ostream& operator<<(std::ostream& out, const UnfinishedMethodCase& c) {
+  return out << c.name;
+}
+
+class UnfinishedMethodTest : public ::testing::TestWithParam<UnfinishedMethodCase> {};
+
+TEST_P(UnfinishedMethodTest, IsToldApartAndNamedWithItsRun) {
+  const UnfinishedMethodCase& c = GetParam();
+  const MethodResult result = CheckMethodInChild(c.sort, kShortLimitSeconds);
+  EXPECT_EQ(result.verdict, c.verdict);
+  EXPECT_THAT(result.firstFailure, HasSubstr(c.run));
+}
+
+// Neither sort fails in its very first run, so the run named has to be the one it was really on.
+INSTANTIATE_TEST_SUITE_P(
+    Mistakes, UnfinishedMethodTest,
+    ::testing::Values(UnfinishedMethodCase{"NeverReturns", ForgetsToStepBack,
+                                           Verdict::kDidNotFinish,
+                                           "\"Csökkenôen\", 100 elements"},
+                      UnfinishedMethodCase{"Crashes", CrashesAt500, Verdict::kCrashed,
+                                           "\"Növekedôen\", 500 elements"}),
+    [](const ::testing::TestParamInfo<UnfinishedMethodCase>& tc) {
+      return std::string(tc.param.name);
+    });
+
+// ---------------------------------------------------------------------------------------
 // Not written yet: an empty body in the method file, and nothing else.
 
 struct BodyCase {
@@ -355,6 +440,19 @@
   EXPECT_THAT(report, HasSubstr("Beillesztéses: DOES NOT SORT. 15 of 25 runs went wrong"));
 }
 
+// One bad method per report, so that each of the two verdicts alone has to fail the check.
+TEST_P(UnfinishedMethodTest, FailsTheReportWhichGoesOnWithTheNextMethods) {
+  auto methods = sortbench::reference::SortMethodsFor<ProgramElement>();
+  methods[2].Sort = GetParam().sort;
+  bool allSort = true;
+  const std::string report = Report(methods, {"", kShortLimitSeconds, true}, allSort);
+  EXPECT_FALSE(allSort);
+  EXPECT_THAT(report, HasSubstr("Buborék: "));
+  EXPECT_EQ(report.find("Buborék: sorts"), std::string::npos) << report;
+  EXPECT_THAT(report, HasSubstr("Javított buborék: sorts. 25 runs"));
+  EXPECT_THAT(report, HasSubstr("Beillesztéses: sorts. 25 runs"));
+}
+
 // The checker and the tools name the methods as the sort menu does, in its order.
 TEST(MethodTableTest, NamesTheMethodsAsTheSortMenuDoes) {
   // The menu is indexed by the position in the method table, so both must keep the same order. The
